A keyring call waits in a nested event loop, and that loop also ends when the application quits, even if the keyring has not answered yet. The call then carries on as if the job had finished: a read can return empty bytes as though they were the stored item, and a write or a removal can return as though it had succeeded. Please make a call whose wait is cut short this way fail with a LibraryCryptoError of the keychain case that says so, and make sure a keyring answer arriving afterwards does no harm. Calls that run to their end must behave as they do today.

finish starts the job and, if it has not ended during start(), calls loop.exec with ExcludeUserInputEvents. The lambda connected to finished sets done and quits the loop, and the code assumes that this is the only way out. It is not, because quitting the application tells every running event loop of the main thread to exit, and QThread::quit does the same for a worker thread. User input is held back during the wait, but timers and D-Bus traffic are still delivered, so a quit can come from one of those.

When that happens, exec returns with done still false, and nothing looks at done again. finish is void, so read, writeJob and remove go straight on to job.error(). A job whose backend has not answered most probably still reports NoError, since no failure has been recorded in it. An unfinished job therefore looks exactly like a successful one.

Take a read of an item that holds the bytes "abc", with the application quitting before the keyring replies. At present job.error() gives NoError, the first case of the switch is taken, and job.binaryData() is empty, so the caller receives an optional that contains an empty QByteArray. That is worse than none, because it claims that the item exists and is empty. With the new behaviour the same call throws a LibraryCryptoError of the keychain case, whose status is QtKeychain's OtherError and whose text says that the wait was interrupted before the keyring answered.

A write shows the other half of the problem. If writeText is given "secret" and the wait is cut short, the check against NoError passes and the function returns normally, although nobody knows whether the text has been stored. KeychainPasswordStore passes the user's password through this very function, so a false success there matters. Afterwards the call throws the same interruption error. If the keyring answers in time, both examples give what they give now: the bytes "abc", and a normal return.

The second concern is the lifetime of the job. It is a local variable today, so it is destroyed as soon as the calling function leaves, even when the backend is still working on it. QtKeychain can hand its requests to C libraries with callbacks of their own, and such a callback probably keeps a plain pointer to the job's data. Throwing from the present structure would report the interruption but would still pull the job away from under a pending answer. The job therefore has to be able to outlive the call.

For that reason I allocate each job on the heap and hold it in a std::unique_ptr. When the job ends, the pointer stays with the caller, which reads the error and data as before and deletes the job on leaving. When the wait is cut short, finish releases the pointer and switches auto-delete back on, so the job removes itself once it ends. That is QtKeychain's own mechanism for jobs nobody owns, and the code already controls it through setAutoDelete(false). If the process exits first, the job goes with it.

I considered continuing to wait until the keyring answers. Once a quit has been requested, a further exec on that thread returns at once, so this would need a hand-written loop around event processing. It would also hold up the shutdown for as long as an unlock prompt stays open, which could be minutes. A time limit is no better, because a slow answer to such a prompt is legitimate and calls that work today would begin to fail. Ending the call with an honest error respects the quit and alters no call that completes.

The waiting itself stays in one function that takes a QKeychain::Job reference and returns done. finish becomes a small template over the job type, because read needs the derived ReadPasswordJob back for binaryData and the owning pointer must keep that type. The branch for a missing application object returns true, since emitFinishedWithError has already ended the job there and its OtherError should be read like any other failure.

The interruption error is built separately and does not go through errorOf. An unfinished job has no error to translate. Besides, keyringNoService is meant for a session bus without a known keyring, and an interrupted wait says nothing about that. OtherError is the closest existing QtKeychain code, and the detail text carries the precise reason. A new status would have to be declared in LibraryCryptoError, which is more than this case needs.

Some edge cases follow from testing done alone. If the job ends and the application quits in the same round of events, done is true and the result is used normally. If the quit was requested before the call, exec returns immediately and the call throws, unless the job already finished during start(). An interrupted write or removal may still take effect later, so the error means that the outcome is unknown and not that the keyring is unchanged.

Callers notice one thing: a call that used to return quietly during a quit can now throw. LibraryCryptoError is already what these functions throw when a job fails, so existing handlers probably cover it, though it is worth checking that the code running at shutdown does not let it escape from an event handler. The opening comment also has to change, because it describes the jobs as stack-allocated.

A test should make the call from a handler running inside the application's own exec, after requesting the quit in that same handler, so that the outcome does not depend on the keyring's speed. It should expect the keychain case, the OtherError status and a non-empty text from a read, and the same from a write and a removal. A plain round trip of writing, reading and removing an item should confirm that completed calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs QtKeychain jobs synchronously by waiting in a nested event loop. It translates their
  * failures into LibraryCryptoError, using keyringNoService when no known keyring is on the session
- * bus. read, writeText, writeBinary and remove each make a stack-allocated job, set its key, run
- * it through finish and check its error.
+ * bus. read, writeText, writeBinary and remove each make a job, set its key, run it through finish
+ * and check its error. If the application quits during the wait, finish throws instead and leaves
+ * the running job to delete itself.
  */
 #include "KeyringJob.h"
 
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <memory>
 
 namespace tobaru
 {
@@ -59,10 +61,19 @@
     return LibraryCryptoError::keychain(static_cast<std::int32_t>(error), job.errorString());
 }
 
-// Runs the job and waits for its end.
-void finish(QKeychain::Job& job)
+// For a job that was still running when its wait was cut short. It has no error of its own yet, so
+// errorOf cannot describe it.
+LibraryCryptoError interruptedError()
 {
-    // The job lives on the caller's stack, so it must not delete itself; the insecure fallback is
+    return LibraryCryptoError::keychain(static_cast<std::int32_t>(QKeychain::OtherError),
+        QStringLiteral("The wait for the keyring was interrupted before it answered"));
+}
+
+// Runs the job and waits for its end. Returns false if the wait was cut short with the job still
+// running; its error and data mean nothing then.
+bool waitForEnd(QKeychain::Job& job)
+{
+    // The caller owns the job, so it must not delete itself; the insecure fallback is
     // off, so a missing keyring never falls back to a plain settings file.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -70,7 +81,7 @@
     // then reads like any other failure.
     if (!QCoreApplication::instance()) {
         job.emitFinishedWithError(QKeychain::OtherError, QStringLiteral("The keyring needs the application running"));
-        return;
+        return true;
     }
     // done covers a job that finishes during start(); calling exec after that would wait for a
     // finished signal that has already been sent.
@@ -86,17 +97,34 @@
         // user cannot act on the window while the call is waiting.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // exec also returns when the application or this thread quits, whether the job has ended or not.
+    return done;
+}
+
+// Runs the job to its end and leaves it with the caller, who reads its error and data. Throws if
+// the wait was cut short; whether a write or a removal still takes effect is then unknown.
+template <typename JobType>
+void finish(std::unique_ptr<JobType>& job)
+{
+    if (waitForEnd(*job)) {
+        return;
+    }
+    // The backend may still answer the job, so it has to outlive this call and delete itself when
+    // it ends.
+    JobType* running = job.release();
+    running->setAutoDelete(true);
+    throw interruptedError();
 }
 
 void writeJob(
     const QString& service, const QString& account, const std::function<void(QKeychain::WritePasswordJob&)>& fill)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    fill(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    fill(*job);
     finish(job);
-    if (job.error() != QKeychain::NoError) {
-        throw errorOf(job);
+    if (job->error() != QKeychain::NoError) {
+        throw errorOf(*job);
     }
 }
 
@@ -104,17 +132,17 @@
 
 std::optional<QByteArray> KeyringJob::read(const QString& service, const QString& account)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
     finish(job);
-    switch (job.error()) {
+    switch (job->error()) {
     case QKeychain::NoError:
-        return job.binaryData();
+        return job->binaryData();
     case QKeychain::EntryNotFound:
         // A missing entry is reported as none rather than as an error.
         return std::nullopt;
     default:
-        throw errorOf(job);
+        throw errorOf(*job);
     }
 }
 
@@ -130,12 +158,12 @@
 
 void KeyringJob::remove(const QString& service, const QString& account)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
     finish(job);
     // Deleting an item that does not exist counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throw errorOf(job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        throw errorOf(*job);
     }
 }
 
